The intro's progress bar always fills from left to right, and its fill always covers the whole background. A scene layout therefore cannot describe a bar that fills from the right, a vertical bar, or a bar whose background shows as a frame around the fill. Let the "progressBar" section choose this with two optional keys: "fillDirection" (leftToRight, rightToLeft, bottomToTop or topToBottom) and "fillInset" ([x, y], the space left free on each side). Existing layouts must look the same. An unknown direction, or an inset that is negative or leaves no fill, should be logged and refuse the loader section.

The place where the bar is built decides two things that the layout has no say in. The fill image gets `SetFillMethod(engine::Image::FillMethod::Horizontal)` as a constant and no fill origin at all, so it keeps the default origin of `Image`, which is `LeftOrBottom`. Its rect is stretched over the holder with a size of {0, 0}, so it covers the background completely.

For a layout author this means that "backColor" and "backSprite" are only seen where the fill has not arrived yet. A frame drawn into the background sprite disappears as the bar fills up. A tall, narrow bar is possible through "size", but it still fills sideways, which looks wrong. None of this can be corrected in the layout, although position, size, colours and sprites of the same bar can.

`Image` already offers what is needed: `FillMethod` has Horizontal and Vertical, and `SetFillOrigin` takes `LeftOrBottom` or `RightOrTop`. Only the way from the layout to these setters is missing. I expect that the per-frame progress code only writes the fill amount, as the comment at the fill setup says, so the method and the origin should survive once they are set here.

I could expose the method and the origin as two separate keys that mirror the engine's enums. I decide against that, because the origin's meaning depends on the axis, and an author would have to know that "right" and "top" share one value. A single "fillDirection" with four names says what the bar does on the screen, and each name stands for exactly one pair. A small `FillDirection` struct holds that pair, and `ReadFillDirection` is the one place that knows the names.

A name outside the four gives an error and no value. Falling back to leftToRight would hide a typing mistake, and the layout reads here already follow the rule that a present but bad value is reported. The error repeats the given name and lists the accepted ones. An absent key is different: `layout.Text` returns its fallback without an error, so a layout that says nothing gets leftToRight, which is Horizontal with `LeftOrBottom`, the same pair as today.

For the inset I use a `Vec2` in the same units as "size", applied to both sides of each axis. Four separate margins would be more general, but the fill object also carries the label, as the comment below the fill setup explains. An uneven margin would push the centred text away from the middle of the bar. With equal margins on opposite sides the fill's centre stays on the holder's centre, and so does the label's.

The inset also affects the sprite. Today the `barSprite` lambda gives both sprites a rectangle of the full bar size, which is right while both rects are equal. With an inset, the fill's sprite should have the fill's own size, otherwise its rectangle no longer matches the rect that it is drawn in. So the lambda takes the size as a parameter, and it no longer needs to capture anything.

Take the default size [900, 44] with an inset of [4, 4]. The key is ignored at present: the fill's size delta is {0, 0} and its sprite rectangle is 900 by 44. With the new code `fillSize` is 892 by 36, the size delta is `fillSize - loader.barSize`, which is {-8, -8}, and the fill's sprite rectangle is 892 by 36, while the background keeps 900 by 44. Because the rect is stretched and its pivot is in the centre, -8 leaves 4 units on each side. I add this case to the comment on `MakeRect`, as a negative size is not obvious there.

Without the inset, `fillSize` equals `barSize` and the difference is {0, 0}, so an existing layout gets the same rect and the same sprite rectangles as before. Now take "rightToLeft" at a fill amount of 0.25 on the 900 wide bar. At present the covered quarter is the 225 units at the left edge whatever the layout says. Afterwards the method is still Horizontal, but the origin is `RightOrTop`, so the 225 units at the right edge are covered.

The inset has values that can be read but not used. A negative one would let the fill stick out of its background, and one that takes half the length or more leaves nothing to fill. On a height of 44, an inset of 21 leaves a fill 2 units high and is accepted, while 22 leaves 0 and is refused. An inset of 0 passes without a look at the size. That exception matters, because this function does not check "size" today, and a layout with an odd size should not start to be refused over a key that it does not have.

Both refusals end in nullopt from `ReadLoader`, the same result as an unreadable colour or an empty animation name. The caller probably reports that the loader is not built and loads the start scene directly, which I would confirm when testing. I prefer this to quietly dropping the inset, since the section is meant to be read as all or nothing. The inset check comes after the presence check because it dereferences both `fillInset` and `barSize`.

Two more members make the return value of `ReadLoader` harder to keep right. It is a positional list of seventeen values, and the comment on `LoaderLayout` itself warns that swapped strings would still compile. `fillInset` would become a fifth `Vec2` in a row, where a swap with `barSize` goes just as unnoticed. The program already relies on C++20, since the engine's math types use defaulted comparison operators, so I switch to designated initializers. They name each member, and the compiler rejects a wrong order. The comment on the struct has to change with this, because it describes filling by position.

One thing remains to be checked by eye. The label's rect shrinks together with the fill, so a font size of 36 in a fill 36 units high is a tight fit. How `Text` treats that probably depends on its overflow settings. An author who meets a problem can lower "fontSize" or raise "size", so I do not add a separate text rect.

Tests should build the loader from small layouts and look at the resulting `Image`. Without the new keys, the method is Horizontal, the origin is `LeftOrBottom` and the size delta is {0, 0}. Each of the four names should give its own pair of method and origin. An inset of [4, 4] should give a size delta of {-8, -8} and the smaller sprite rectangle for the fill alone. An unknown name, an inset of [-1, 0] and an inset of [0, 22] on a height of 44 should each log an error and leave the loader unbuilt, while [0, 21] builds.

@@ -48,7 +48,8 @@
 // Creates a UI object under `parent` and places it. With equal anchors on an axis, `size` is the
 // real size there; with different anchors the rect stretches with its parent and `size` is added
 // to the stretched length. So anchors {0, 0} to {1, 1} with size {0, 0} fill the parent exactly,
-// while {0.5, 0.5} twice with {600, 600} gives a centred 600 by 600 box.
+// while {0.5, 0.5} twice with {600, 600} gives a centred 600 by 600 box. A negative size on a
+// stretched axis insets the rect: {-8, -8} with a centred pivot leaves 4 units free on each side.
 RectTransform* MakeRect(const std::string& name, engine::Transform* parent, Vec2 anchorMin, Vec2 anchorMax,
                         Vec2 pivot, Vec2 size, Vec2 position = {0, 0}) {
     GameObject* object = GameObject::Create(name, parent);
@@ -82,6 +83,32 @@
                                                         const std::string& key) {
     auto name = layout.Text(section, key, "");
     return name && !name->empty() ? JumperDropEventSO::Load(*name) : nullptr;
+}
+
+// Which way the fill of the progress bar grows: the axis it grows along and the edge it starts
+// from. The default grows from the left edge to the right.
+struct FillDirection {
+    engine::Image::FillMethod method = engine::Image::FillMethod::Horizontal;
+    engine::Image::FillOrigin origin = engine::Image::FillOrigin::LeftOrBottom;
+};
+
+// Reads "fillDirection" of the progress bar's section. An absent key means "leftToRight". A name
+// outside the four below is an error and gives nullopt, as a silent default would hide a typing
+// mistake in the layout.
+std::optional<FillDirection> ReadFillDirection(const SceneLayout& layout, const nlohmann::json& bar) {
+    using Method = engine::Image::FillMethod;
+    using Origin = engine::Image::FillOrigin;
+    auto name = layout.Text(bar, "fillDirection", "leftToRight");
+    if (!name) return std::nullopt;  // the layout logged why
+    // The meaning of the origin depends on the axis: LeftOrBottom is the left edge of a horizontal
+    // fill and the bottom edge of a vertical one.
+    if (*name == "leftToRight") return FillDirection{Method::Horizontal, Origin::LeftOrBottom};
+    if (*name == "rightToLeft") return FillDirection{Method::Horizontal, Origin::RightOrTop};
+    if (*name == "bottomToTop") return FillDirection{Method::Vertical, Origin::LeftOrBottom};
+    if (*name == "topToBottom") return FillDirection{Method::Vertical, Origin::RightOrTop};
+    layout.Error("progressBar", "has the unknown \"fillDirection\" \"" + *name +
+                                    "\"; use leftToRight, rightToLeft, bottomToTop or topToBottom");
+    return std::nullopt;
 }
 
 // The cover: an overlay canvas in canvas units of one pixel (the borders are sized from the
@@ -160,11 +187,15 @@
 }
 
 // The checked values of the loader section, in plain form so that BuildLoader needs no further
-// tests for absence. ReadLoader fills it by position, so the order of the members is part of the
-// contract: two strings swapped here would still compile and land in the wrong fields.
+// tests for absence. ReadLoader fills it by member name, in the order of declaration, which the
+// compiler checks. A member added here has to be given its value there as well.
 struct LoaderLayout {
     std::string sceneToLoad, skeletonPath, startAnimation, loopAnimation, introSound, backSprite, fillSprite;
     Vec2 reference, skeletonPosition, barPosition, barSize;
+    // Space between the edge of the bar and its fill: x on the left and right, y on the top and
+    // bottom.
+    Vec2 fillInset;
+    FillDirection fillDirection;
     float match = 1, fontSize = 36;
     engine::Color background, backColor, fillColor, textColor;
 };
@@ -187,6 +218,9 @@
     auto skeletonPosition = layout.Vector2(section, "skeletonPosition", {0, 0});
     auto barPosition = layout.Vector2(*bar, "position", {0, -500});
     auto barSize = layout.Vector2(*bar, "size", {900, 44});
+    // Without these two keys the fill covers the whole bar and grows from left to right.
+    auto fillInset = layout.Vector2(*bar, "fillInset", {0, 0});
+    auto fillDirection = ReadFillDirection(layout, *bar);
     auto backColor = layout.Colour(*bar, "backColor", {0.85f, 0.85f, 0.85f, 1});
     auto fillColor = layout.Colour(*bar, "fillColor", {0.3f, 0.6f, 1, 1});
     auto textColor = layout.Colour(*bar, "textColor", engine::Color::black());
@@ -195,7 +229,7 @@
     auto fillSprite = layout.Text(*bar, "fillSprite", "");
     if (!sceneToLoad || !skeleton || !start || !loop || !sound || !reference || !match || !background ||
         !skeletonPosition || !barPosition || !barSize || !backColor || !fillColor || !textColor || !fontSize ||
-        !backSprite || !fillSprite)
+        !backSprite || !fillSprite || !fillInset || !fillDirection)
         return std::nullopt;
     // Only these three names must not be empty, because the intro cannot play without them. The
     // others have a meaning when empty: no sceneToLoad selects build index 1, no introSound leaves
@@ -204,9 +238,34 @@
         layout.Error("loader", "needs \"skeleton\", \"startAnimation\" and \"loopAnimation\"");
         return std::nullopt;
     }
-    return LoaderLayout{*sceneToLoad, *skeleton,   *start,    *loop,         *sound,     *backSprite,
-                        *fillSprite,  *reference,  *skeletonPosition, *barPosition, *barSize, *match,
-                        *fontSize,    *background, *backColor, *fillColor,  *textColor};
+    // The inset is taken off both sides, so it must stay below half the length: a height of 44
+    // allows 21 but not 22. An inset of 0 always passes, whatever the size of the bar.
+    auto insetFits = [](float inset, float length) { return inset == 0 || (inset > 0 && inset * 2 < length); };
+    if (!insetFits(fillInset->x, barSize->x) || !insetFits(fillInset->y, barSize->y)) {
+        layout.Error("progressBar", "needs a \"fillInset\" that is not negative and leaves room for the fill");
+        return std::nullopt;
+    }
+    return LoaderLayout{
+        .sceneToLoad = *sceneToLoad,
+        .skeletonPath = *skeleton,
+        .startAnimation = *start,
+        .loopAnimation = *loop,
+        .introSound = *sound,
+        .backSprite = *backSprite,
+        .fillSprite = *fillSprite,
+        .reference = *reference,
+        .skeletonPosition = *skeletonPosition,
+        .barPosition = *barPosition,
+        .barSize = *barSize,
+        .fillInset = *fillInset,
+        .fillDirection = *fillDirection,
+        .match = *match,
+        .fontSize = *fontSize,
+        .background = *background,
+        .backColor = *backColor,
+        .fillColor = *fillColor,
+        .textColor = *textColor,
+    };
 }
 
 // The skeleton data of the intro, checked for what the loader relies on.
@@ -277,19 +336,24 @@
     RectTransform* holder =
         MakeRect("ProgressBarHolder", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, loader.barSize, loader.barPosition);
     // Sprites are named by their art path; without one the bar is drawn in its plain colours.
-    auto barSprite = [&](const std::string& name) {
-        // The sprite's rectangle is the bar size from the layout, 900 by 44 by default, and is the
-        // same for the background and the fill.
-        return name.empty() ? nullptr : engine::Sprite::Create(name, nullptr, {0, 0, loader.barSize.x, loader.barSize.y});
+    auto barSprite = [](const std::string& name, Vec2 size) {
+        // The sprite's rectangle is the size of the rect it is drawn in: the whole bar for the
+        // background, the bar without its inset for the fill.
+        return name.empty() ? nullptr : engine::Sprite::Create(name, nullptr, {0, 0, size.x, size.y});
     };
-    AddImage(holder, loader.backColor)->SetSprite(barSprite(loader.backSprite));
-    RectTransform* barRect = MakeRect("ProgressBar", holder->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    AddImage(holder, loader.backColor)->SetSprite(barSprite(loader.backSprite, loader.barSize));
+    // The fill is stretched over the holder, so its size is given as the difference to the bar:
+    // nothing without an inset, {-8, -8} for an inset of {4, 4}.
+    const Vec2 fillSize = loader.barSize - loader.fillInset * 2;
+    RectTransform* barRect =
+        MakeRect("ProgressBar", holder->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, fillSize - loader.barSize);
     auto* fill = AddImage(barRect, loader.fillColor);
-    fill->SetSprite(barSprite(loader.fillSprite));
-    // The image is revealed from 0 to 1 across its width instead of being resized;
-    // ProgressBar::Update sets the amount later, and the bar starts empty.
+    fill->SetSprite(barSprite(loader.fillSprite, fillSize));
+    // The image is revealed from 0 to 1 in the direction the layout chose instead of being
+    // resized; ProgressBar::Update sets the amount later, and the bar starts empty.
     fill->SetType(engine::Image::Type::Filled);
-    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill->SetFillMethod(loader.fillDirection.method);
+    fill->SetFillOrigin(loader.fillDirection.origin);
     fill->SetFillAmount(0);
     // The text sits on the same object as the fill image and the ProgressBar, because
     // ProgressBar::FindParts looks for both on its own object.
